When sending or deleting SMS goes wrong, the log says little or nothing. A send request that ends without the phone's answer leaves no trace. A delete batch refused because the phone is not connected is dropped silently. A send result with no window to receive it is logged at debug level with an error number that is always 0. Make the log state these failures plainly, including sends the phone reports as failed, with SMS ids, results and batch counts where known. Addresses and texts must stay out of the log, and results and window messages must not change.

This code talks to the phone in two ways, and in both it discards information about failure. `Send` calls `DoRequest` and returns, whatever happened. The delete side calls `ExecuteCommand`, which returns a bool, and ignores that bool in `SendNext` and in `OnDeleteConfirmed`. The need is for the log to explain a message that never left or a deletion that stopped halfway.

I start with `Send`. `DoRequest` returns void, and its header says that the outcome is the handler's code. I would have to check how that code is read from a processor, so I prefer a signal whose meaning is certain: whether `OnSendResult` was called during the request. That call is how the phone's list of queued records reaches this class, so its absence means that no usable answer came.

To observe that call I need something that lives for one request. A new member of `SmsSender` would need a header change and would have to be reset on each send. A small callback object on the stack of `Send` is simpler. It implements `ISmsSendCallback`, records that it was called and how many records came, and passes the records on to the sender. The processor then points to this object instead of to `this`, so the comment about the stack lifetime has to name it.

Plain fields are enough in that object. A private connection does its reading on the caller's thread, and `DoRequest` blocks until the handler is finished, so the callback runs before `Send` looks at the fields. Forwarding goes through the virtual `OnSendResult`, so a class that overrides that function still receives the call. The object must be declared before the processor that points to it, so that it also outlives it.

An answer with zero records deserves its own line. In that case the phone did reply, but there is nothing whose status can be followed later. It is different from silence or a broken connection, and whoever reads the log would look in a different place. I therefore use two messages. The first says that the message may not have been sent, because a request that ends without an answer does not prove that the phone did nothing.

`OnSendResult` has two quiet spots. When an id is in `earlyFailures_`, the record gets type 5 and status 5, and nothing is logged. When `window_` is null, the queued records are destroyed with the vector, also without a word. I log the first by id and the second by count. The early set holds ids only, so the phone's original result value is not available there, and the message does not pretend to know it.

`OnSent` has the opposite problem, because it logs something misleading. Take id 10, pending, with result 3 and no window. Today this writes, at debug level, "PostMessage failed! id- 10  erroID-0". The 0 is a literal argument, and the real result 3 does not appear. With the new lines the log has one error saying that there is no window for send result 3 of SMS 10, and a second saying that SMS 10 was not sent and that the phone reported result 3.

Those two errors are separate on purpose. A missing window and a failed send are independent: a result equal to `kSmsSentOk` without a window gives only the first line, and a failure with a window gives only the second. The pending id is still erased and the function still returns true, so callers get the same answer as before.

I do not log a failed result in the branch that returns false. The manager offers one result to its senders in turn, so a line there could appear once for each sender that does not know the id. Logging the pending case in `OnSent` and the early case in `OnSendResult` ties each line to the sender that owns the message. An id found in both early sets still takes the success branch first, so it produces no failure line.

On the delete side, suppose three batches are queued and the first has been sent. The confirmation arrives, but the link drops before the second batch goes out. `OnDeleteConfirmed` removes the second batch from `queue_`, `ExecuteCommand` returns false, and the function ends. One batch still waits, no request is under way, and the log is silent. With the new lines an error says that the batch due after a confirmation was not sent because the phone is not connected, and that 1 more is waiting.

Both delete paths need the same check, so I put it in one file-local function that takes the link, the command, the number of batches left and a short word for what triggered the send. The count is taken under `lock_` at the moment the batch is removed. Asking for it after the failed call would mean taking the lock again, and by then another thread might have changed the queue. The request itself still goes out with the lock released.

The obvious alternative is to put an unsent batch back at the front of the queue. I decide against it here. It would change what `QueuedBatches` reports after a failure and what a later `Start` sends first, so an old deletion could go out long after the user asked for it. That may be worth having, but it is a decision about behaviour, while this work is about making the failure known. The message says outright that the batch is dropped, so the log does not suggest a retry.

The finished notification without a handler is a milder case. The existing comment says that a page clears its handler as it goes, so a deletion that completes afterwards is ordinary. I log it at info level, which explains why no finished message was posted without raising an alarm. When the handler is set, the same message is posted under the same lock. None of the new texts contains an address or a message body.

A test should pin down that visible behaviour is unchanged. `OnSent` on a pending id without a window returns true and then false when repeated, and an early result returns false. With a link that is not connected, `Send` should return normally, and `SendNext` should leave one batch fewer in the queue, as it does now. If the log texts themselves are to be checked, a test would need to attach an appender to the log category, and I would match ids and counts there rather than whole sentences.

@@ -16,6 +16,43 @@
 
 using kesto::connection::DeviceConnectionManager;
 
+namespace {
+
+// Stands between the processor and the sender for one send request, to learn whether the phone's
+// list of queued records came and how many records it held. The list itself is passed on. Plain
+// fields are enough: DoRequest delivers the reply on the thread that waits for it.
+class SendAnswerWatch final : public ISmsSendCallback {
+public:
+    explicit SendAnswerWatch(ISmsSendCallback& target) : target_(target) {}
+
+    void OnSendResult(std::vector<std::unique_ptr<SmsInfo>> queued) override {
+        answered_ = true;
+        records_ += queued.size();
+        target_.OnSendResult(std::move(queued));
+    }
+
+    bool Answered() const { return answered_; }
+    size_t Records() const { return records_; }
+
+private:
+    ISmsSendCallback& target_;
+    bool answered_ = false;
+    size_t records_ = 0;
+};
+
+// Hands one delete batch to the channel and reports a refusal. The batch has left the queue by
+// then and is not put back, so the log is the only trace of it. `trigger` says what made the batch
+// due; `waiting` is the number of batches left in the queue when it was taken.
+void SendDeleteBatch(DeviceConnectionManager& link, const CSmsDeleteCommand& command, const char* trigger,
+                     size_t waiting) {
+    if (link.ExecuteCommand(&command, "default")) return;
+    KLOG_ERROR("SMS delete batch due after %s was not sent: the phone is not connected. "
+               "The batch is dropped, %zu more waiting",
+               trigger, waiting);
+}
+
+}  // namespace
+
 SmsSender::SmsSender(DeviceConnectionManager& link, kesto::connection::IWindowsMessageHandler* window)
     : link_(link), window_(window) {}
 
@@ -31,10 +68,18 @@
     // The request carries the recipient and the text: it is not logged.
     const std::string json = SmsSendJson(kesto::UnicodeToUtf8(address), kesto::UnicodeToUtf8(text));
     CSmsSendCommand command("json", json);
-    // The processor lives on the stack and points back to this object, so DoRequest must be done
-    // with it when it returns.
-    SmsSendProcessor processor(this);
+    // The processor and the watch it points to live on the stack, so DoRequest must be done with
+    // both when it returns.
+    SendAnswerWatch watch(*this);
+    SmsSendProcessor processor(&watch);
     link_.DoRequest(&command, &processor);
+    // Without an answer it is unknown whether the phone took the message; with an empty one there
+    // is no id whose result could be followed.
+    if (!watch.Answered()) {
+        KLOG_ERROR("SMS send request ended without an answer from the phone; the message may not have been sent");
+    } else if (watch.Records() == 0) {
+        KLOG_ERROR("The phone answered an SMS send request but queued no message");
+    }
 }
 
 // Settles each queued record against the results that came before it. If the phone pushed success
@@ -52,6 +97,8 @@
             } else if (earlyFailures_.count(r->id)) {
                 r->type = 5;
                 r->status = 5;
+                // Only the id was kept of an early failure, not the phone's result value.
+                KLOG_ERROR("SMS %d was not sent: the phone reported the failure before its queued record", r->id);
             } else {
                 pending_.insert(r->id);
             }
@@ -60,6 +107,8 @@
     if (window_) {
         window_->PostWindowMessage(WM_SMS_EVENT, ASYNC_UM_SMS_SEND_QUEUED,
                                    std::make_unique<std::vector<std::unique_ptr<SmsInfo>>>(std::move(queued)));
+    } else {
+        KLOG_ERROR("No window to post %zu queued SMS record(s) to; they are dropped", queued.size());
     }
 }
 
@@ -78,7 +127,12 @@
         KLOG_DEBUG("ASYNC_UM_SMS_SENT_STATUS message has been sent! ID- %d  mHwnd=%0x", id,
                    static_cast<unsigned>(reinterpret_cast<uintptr_t>(window_)));
     } else {
-        KLOG_DEBUG("PostMessage failed! id- %d  erroID-%d", id, 0);
+        KLOG_ERROR("SMS %d: no window to post send result %d to; the status is dropped", id, result);
+    }
+    // Logged for a pending id only: a result may be offered to several senders, and the one that
+    // owns the message reports it.
+    if (result != kSmsSentOk) {
+        KLOG_ERROR("SMS %d was not sent: the phone reported result %d", id, result);
     }
     // Erased even without a window, so HasPending cannot stay true for a result that has already
     // arrived. A repeated result for this id would then return false.
@@ -157,14 +211,16 @@
     }
     if (needProcessor) RegisterProcessor();
     std::optional<CSmsDeleteCommand> command;
+    size_t waiting = 0;
     {
         std::lock_guard<std::mutex> guard(lock_);
         // With nothing queued the worker just ends, and no finished message is posted.
         if (queue_.empty()) return;
         command.emplace(std::move(queue_.front()));
         queue_.erase(queue_.begin());
-    }
-    link_.ExecuteCommand(&*command, "default");
+        waiting = queue_.size();
+    }
+    SendDeleteBatch(link_, *command, "a start", waiting);
 }
 
 // Sends the next batch, or reports the end when none is left. For 120 ids, Start sends 50, the
@@ -173,18 +229,25 @@
 // not own.
 void SmsDeleteTask::OnDeleteConfirmed() {
     std::optional<CSmsDeleteCommand> command;
+    size_t waiting = 0;
     {
         std::lock_guard<std::mutex> guard(lock_);
         if (queue_.empty()) {
             // Under the lock: a page that clears its handler as it goes waits for this post.
-            if (handler_)
+            if (handler_) {
                 handler_->PostWindowMessage(WM_SMS_EVENT, ASYNC_UM_SMS_DELETE_FINISHED, reinterpret_cast<intptr_t>(this));
+            } else {
+                // No error: the page may have gone while the phone was still deleting.
+                KLOG_INFO("SMS deletion finished, but no page is set to be told");
+            }
             return;
         }
         command.emplace(std::move(queue_.front()));
         queue_.erase(queue_.begin());
-    }
-    link_.ExecuteCommand(&*command, "default");
+        waiting = queue_.size();
+    }
+    // A refusal here ends the run partway: no request is out, so no confirmation follows.
+    SendDeleteBatch(link_, *command, "a confirmation", waiting);
 }
 
 // Counts batches still waiting; one already sent but not yet confirmed is not included.
